The walk in CProjectData::Walk is hard to follow, because it carries out the details of numbering an entry inline and keeps a PositionEntry reference in scope across the plug-in call, although the plug-in may change the list meanwhile. Half of the test for whether a rebuild changed the numbering also sits in the walk and half in NumbersAsBefore, and RebuildPosition mixes the call with checking and copying the plug-in's answer. Please simplify this so that each decision stands in one place. Numbers, rebuilds, reports and return values must stay exactly as they are.

For each position, the walk does two jobs in the same block. It decides which position needs a rebuild, and it also does the bookkeeping for the entry: copying ManualNrFlag and ManualNr into the cached members, calling NumberPosition, comparing the result with the old NumberText, and storing or clearing the text. Only one fact from that bookkeeping matters to the rest of the walk, namely whether the number differs from the one before, and a reader has to dig it out of a nested condition.

The block also binds a reference, entry, to Positions[i]. That reference is still in scope when RebuildPosition runs, and a plug-in can change the list during that call, which is why the lines after it go back to Positions[i]. Its last use is the copy of entry.Data into stored, before the call, so the present code is correct. It is still an easy trap: someone who later writes entry.Changed further down gets code that compiles and looks natural, yet may refer to an element that has moved.

The test after the rebuild is split as well. The walk first compares the data pointers of the new and the stored bytes, and only if they differ does it ask NumbersAsBefore, which reads the new bytes and compares the fields. Both halves answer the same question, whether the position still numbers as it did. The pointer comparison is just the cheap way to say yes, so it belongs in the function whose name already asks that question.

RebuildPosition has a similar mixture at its end. After a result of ExeResult::Done it checks size and address, converts them, starts rebuilt as a copy of stored, and then overwrites it inside a condition that joins Equals and CopyFrom. The case where the bytes are kept is therefore expressed by a copy that happens not to be replaced. I prefer to write the two cases out: equal bytes share the stored ones, and other bytes are copied.

I put the bookkeeping and the handling of the answer into file-local functions next to NumbersAsBefore. Private member functions would be the other obvious choice, but they need a declaration in the class header, and neither piece needs access to the class: one works on a PositionEntry and a COutlineCounter, the other on bytes and two protocol values. I leave the plug-in call itself and ReplacePositionAt in RebuildPosition, because those do need the registry and the list.

The bookkeeping function returns true only when NumberPosition gives a number and EqualsNoCase finds it different from the old text. Take an entry whose NumberText is "1.2" and whose new number is "1.3". Today the inner condition sets numberingChanged to true and the text becomes "1.3"; afterwards the function stores "1.3" and returns true, and the walk sets numberingChanged from that. With "A1" before and "a1" now, both forms store "a1" and report no change, since the comparison ignores case.

A position that takes no number needs care. Today its NumberText is cleared and numberingChanged is left alone, even if the entry had the text "4" before. It is tempting to treat the lost text as a change, but that could rebuild later positions that are not rebuilt today, so the function clears the text and returns false. The walk also must only ever raise numberingChanged, never assign the returned value to it, because a change found at an earlier position has to hold for the later ones.

I keep passing the number text in from the walk instead of making it a local of the function. A local string would be tidier to read, but it would start empty for each position and could allocate again whenever a number is too long for the string's internal buffer. The forced renumbering has a benchmark of its own, so I do not want to trade its speed for a shorter parameter list.

For the plug-in's answer the order of the checks stays. A size of -1 is refused before anything is converted, and so is a size of 40 with address 0; RebuildPosition then returns false, and the walk reports through ErrorMessage and marks the outcome as not whole, as it does now. If the answer holds 40 bytes equal to the stored 40, the result shares the stored memory, so the pointer comparison should succeed after ReplacePositionAt and the fields are not read again. If one of those bytes differs, CopyFrom makes new bytes, the pointers differ, and NumbersAsBefore decides from the fields.

Callers should notice nothing, and several of them rely on Renumber returning 1 for a sound project. Tests should pin down the cases where a slip would be quiet: a position without a number that had one before must not trigger rebuilds after it, a number that differs only in case must be stored without counting as changed, and a plug-in that returns identical bytes must leave the position's data pointer as it was. An answer with a negative size should still make Renumber return 0 and leave that position's bytes alone.

@@ -14,10 +14,44 @@
 // reads, so the second walk settles; the bound only keeps a plug-in that never settles from holding the program.
 constexpr int MostWalks = 4;
 
-// Whether the position's new bytes number as the old ones did; bytes that do not read count as changed, so
-// that the next walk numbers the positions after them from what could be read of them.
-bool NumbersAsBefore(const CSharedBytes& bytes, const PositionCommon& before)
+// Gives the entry its typed-in number and the number the counter reaches with it; true when that is another
+// number than before. A position without a number loses its text, which does not count as a change. The number
+// is built in the caller's text, whose memory then serves every position.
+bool StoreNumber(PositionEntry& entry, const PositionCommon& common, COutlineCounter& counter, std::string& number)
 {
+    entry.CachedManualNrFlag = common.ManualNrFlag;
+    entry.CachedManualNr = common.ManualNr;
+    if (!NumberPosition(counter, common, number)) {
+        entry.NumberText.clear();
+        return false;
+    }
+    const bool changed = !platform::EqualsNoCase(entry.NumberText, number);
+    entry.NumberText = number;
+    return changed;
+}
+
+// The bytes a plug-in answered with for the stored ones; false when the answer cannot be taken over.
+bool TakeAnswer(const CSharedBytes& stored, ExeArg address, int size, CSharedBytes& rebuilt)
+{
+    if (size < 0 || (size > 0 && address == 0))
+        return false;
+    const void* data = ExeArgPointer<const void>(address);
+    const auto count = static_cast<std::size_t>(size);
+    // Bytes that come back as they were are kept without a copy.
+    if (stored.Equals(data, count)) {
+        rebuilt = stored;
+        return true;
+    }
+    return rebuilt.CopyFrom(data, count);
+}
+
+// Whether the position's bytes number as the stored ones did, whose fields are given; bytes that do not read
+// count as changed, so that the next walk numbers the positions after them from what could be read of them.
+bool NumbersAsBefore(const CSharedBytes& bytes, const CSharedBytes& stored, const PositionCommon& before)
+{
+    // A rebuild that brings the bytes the position holds keeps them.
+    if (bytes.GetData() == stored.GetData())
+        return true;
     PositionCommon after;
     return CPositionData::ReadPositionFields(bytes, nullptr, after) && NumbersAlike(before, after);
 }
@@ -58,22 +92,14 @@
         if (!readable)
             outcome.Whole = false;
 
-        PositionEntry& entry = Positions[i];
-        entry.CachedManualNrFlag = common.ManualNrFlag;
-        entry.CachedManualNr = common.ManualNr;
-        if (NumberPosition(counter, common, number)) {
-            if (!platform::EqualsNoCase(entry.NumberText, number))
-                numberingChanged = true;
-            entry.NumberText = number;
-        } else {
-            entry.NumberText.clear();
-        }
+        if (StoreNumber(Positions[i], common, counter, number))
+            numberingChanged = true;
 
         // The number is stored first, so the plug-in sees it through the host functions.
         const bool asksForRebuild = (common.Flags & PositionFlags::RebuildOnRenumber) != 0;
         if (readable && ((numberingChanged && asksForRebuild) || force)) {
             // The plug-in reads these bytes in place; they stay while it runs, whatever it does meanwhile.
-            const CSharedBytes stored = entry.Data;
+            const CSharedBytes stored = Positions[i].Data;
             if (!RebuildPosition(i, header, stored, registry)) {
                 ErrorMessage(SourceFile, __LINE__);
                 outcome.Whole = false;
@@ -81,8 +107,7 @@
             }
             if (i >= Positions.size())
                 break;
-            // A rebuild that brings the bytes the position holds keeps them.
-            if (Positions[i].Data.GetData() != stored.GetData() && !NumbersAsBefore(Positions[i].Data, common))
+            if (!NumbersAsBefore(Positions[i].Data, stored, common))
                 outcome.NumberingChanged = true;
         }
 
@@ -109,13 +134,8 @@
     if (result != ExeResult::Done)
         return true;
 
-    if (size < 0 || (size > 0 && address == 0))
-        return false;
-    // Bytes that come back as they were are kept without a copy.
-    const void* data = ExeArgPointer<const void>(address);
-    const auto count = static_cast<std::size_t>(size);
-    CSharedBytes rebuilt = stored;
-    if (!stored.Equals(data, count) && !rebuilt.CopyFrom(data, count))
+    CSharedBytes rebuilt;
+    if (!TakeAnswer(stored, address, size, rebuilt))
         return false;
     return index >= Positions.size() || ReplacePositionAt(index, std::move(rebuilt)) == 1;
 }
